The command argument tests say little about records sent as arrays instead of objects. The split tunnel rule and the problem report are tried only as objects, an accepted transport selection only as an object, and an accepted node selection only as an array. The array cases for the connection filter hardly look at which element feeds which field. Please cover both forms for these records, including arrays that are too short, too long or in the wrong order, and confirm that a payload which is JSON but not an object counts as missing its argument. A reordered field would otherwise go unnoticed.

The page can hand a record argument to a command in two forms: an object with named fields, or an array whose elements stand for the fields in declaration order. The array form is the fragile one. If someone reorders a field table, each object still reads correctly, while an array silently puts its values into other fields or is refused with a puzzling text. I want the tests to pin that order for each record that can arrive as an argument.

The present checks leave this open. For the connection filter, the nearby rows try an array of four elements and an array of two, and both are about length only. The rule test ends with an object that lacks `enabled`, and the problem report test ends with an object that lacks `diagnostics`. Neither of those endings says anything about position, so a swap of `appPath` and `appName` in the rule's table would pass them.

The expected values can be derived from what I know of the program. The field tables list `mode` before `transport` or `nodeName`, then `id`, `appPath`, `appName`, `mode`, `enabled` for a rule, and `platform`, `appVersion`, `transport`, `node`, `stage`, `message`, `diagnostics` for a report. The record reader probably walks an array in that order and compares its length afterwards, so I keep each refused input to a single fault, except the swapped transport selection, where both elements are wrong and the mode is judged first.

For the filter I add rows to the existing table, since it already separates accepted from refused payloads. `["TUIC","nl-1",true]` should give a filter with `Transport::Tuic`, the node `nl-1` and `includeUnhealthy` set, which ties each of the three positions to its field. The same two texts swapped, `["nl-1","TUIC",true]`, should be refused with the unknown variant `nl-1`, because the first element is judged as a transport.

Two further filter rows are about absence. An empty array should give `invalid length 0, expected struct ConnectionFilter with 3 elements`, in line with the text for two elements that the table already expects. An array of three nulls has the right length, but its last element stands for a plain boolean, so it should be refused with `invalid type: null, expected a boolean`. That separates a null that is allowed from one that is not.

The two selections get a test of their own, with one table for the transport and one for the node. They differ in one respect that is easy to get wrong. In an object the optional second field may be left out, so `{"mode":"auto"}` is a complete selection. In an array the place must still be filled, so `["auto",null]` is accepted and `["auto"]` is refused with `invalid length 1, expected struct TransportSelection with 2 elements`.

I considered a single table for both selections, but their result types and readers differ, so it would need a template or a callback. That would hide the payloads, which are the interesting part. Two short tables with their own loops are longer, yet a failing row can be read on its own, and `SCOPED_TRACE` names the payload.

The rule test shows a contrast worth stating. Its opening comment says that the additional `icon` key is skipped in an object. By position there is no key to ignore, so the same extra value makes a sixth element and should be refused with `invalid length 6, expected fewer elements in array`. A maintainer who relaxes one of these behaviours should see that the other is separate.

For the accepted rule I use `["r","C:\\a.exe","a","direct",false]` and compare the whole `SplitTunnelRule`. The three texts differ from each other, so exchanging any two of them changes the result. A rule with only four elements lacks `enabled` and should be refused by length. This is the positional counterpart of the missing `enabled` key that the test already refuses.

Two more refused rules are not about length. The text `throughVPN` in the place of the mode differs from the right name only in case, and it should produce the unknown variant text with both names. A bare string under `rule` is neither an object nor an array, so it should be refused as an invalid type with `struct SplitTunnelRule` as the wanted kind.

The problem report has the longest record, with seven fields, and four of them are plain texts. I give those four distinct values and compare the whole record, with an XRAY transport, a null node and null diagnostics. A second report puts the array `[1,2]` in the last place, because diagnostics may be any JSON. That inner array must be kept whole and not counted as further fields, so I check its compact output. Six elements and eight elements then mark the two length limits.

The payload itself needs a check as well, since it is tempting to assume that it has an array form too. It does not: the shared argument reader looks up a key, and JSON that is not an object is answered with the missing argument text. So `[{"includeUnhealthy":true}]` should say that list_connections is missing the argument `filter`, even though the element would be a valid filter. I place this next to the raw bytes check, because raw bytes get a different text and the two are easy to confuse.

I keep using `invalid_argument_text` for the refusals inside records and write only the inner reason in the tables, as the header comment describes. The header gets a sentence on the two forms, so a reader knows why the arrays appear in the tests. I also include `<optional>` directly, because the new tables hold `std::optional` values and the include block names only `<string>` and `<vector>` from the standard library.

None of this asks for a change in the readers, and no present expectation is altered. In the loops I use `ASSERT_FALSE` before looking at `error()`, since asking an expected that holds a value for its error is undefined behaviour, and a regression should appear as a clean failure. What the tests then fix is the field order, the exact length and the difference between an omitted key and an omitted element.

@@ -4,11 +4,14 @@
  * and the value under the key goes to the reader for its type. Payloads are already parsed JSON,
  * so these refusals carry no line and column, unlike those for state files. Most expected refusals
  * are built with invalid_argument_text, whose full wording is spelled out once in the first test.
+ * A record given as an argument may be an object or an array of its fields in declaration order.
+ * Both forms are checked for each record, while the payload itself is read by key alone.
  */
 #include "kivo/model/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
   EXPECT_EQ(text_argument("redeem_subscription_code", "code", RawPayload{{'a', 'b'}}).error(),
             "command redeem_subscription_code needs the argument `code` but was called with raw "
             "bytes instead of JSON arguments");
+  // JSON that is not an object has no keys either, but it gets the text for a missing argument.
+  // This holds even for an array whose element would be a valid filter.
+  for (const char* payload :
+       {R"([{"includeUnhealthy":true}])", R"([null,null,true])", R"("filter")", "null"}) {
+    SCOPED_TRACE(payload);
+    auto filter = parse_connection_filter("list_connections", "filter", args(payload));
+    ASSERT_FALSE(filter);
+    EXPECT_EQ(filter.error(), "command list_connections is missing the argument `filter`");
+  }
   // The complete sentence is written out here on purpose. Other tests build it with
   // invalid_argument_text, and without this literal a change in that helper would alter both sides
   // of their comparisons and go unnoticed.
@@ -66,6 +78,14 @@
        "invalid length 4, expected fewer elements in array"},
       {R"({"filter":[null,null]})", std::nullopt,
        "invalid length 2, expected struct ConnectionFilter with 3 elements"},
+      {R"({"filter":[]})", std::nullopt,
+       "invalid length 0, expected struct ConnectionFilter with 3 elements"},
+      // Each element is judged by the field whose place it takes, so a swapped transport and node
+      // are refused, and so is a null in the place of the boolean.
+      {R"({"filter":["TUIC","nl-1",true]})", ConnectionFilter{Transport::Tuic, "nl-1", true}, ""},
+      {R"({"filter":["nl-1","TUIC",true]})", std::nullopt,
+       "unknown variant `nl-1`, expected one of `WG`, `XRAY`, `TUIC`, `HYSTERIA2`"},
+      {R"({"filter":[null,null,null]})", std::nullopt, "invalid type: null, expected a boolean"},
       {R"({"filter":{"transport":"XRAY"}})", std::nullopt, "missing field `includeUnhealthy`"},
       {R"({"filter":{"includeUnhealthy":"true"}})", std::nullopt,
        "invalid type: string \"true\", expected a boolean"},
@@ -179,6 +199,68 @@
             invalid_argument_text("select_connection", "selectedNode", "missing field `mode`"));
 }
 
+TEST(CommandArgs, SelectionsInBothForms) {
+  // An object may leave out the transport or the node name. An array must still fill that place,
+  // if only with null, so a mode alone is too short.
+  struct TransportCase {
+    const char* payload;
+    std::optional<TransportSelection> expected;
+    std::string error;  // the reader's text, when refused
+  };
+  const std::vector<TransportCase> transports = {
+      {R"({"selectedTransport":["manual","HYSTERIA2"]})",
+       TransportSelection{SelectionMode::Manual, Transport::Hysteria2}, ""},
+      {R"({"selectedTransport":["auto",null]})", TransportSelection{}, ""},
+      {R"({"selectedTransport":{"mode":"auto"}})", TransportSelection{}, ""},
+      {R"({"selectedTransport":["auto"]})", std::nullopt,
+       "invalid length 1, expected struct TransportSelection with 2 elements"},
+      {R"({"selectedTransport":["auto",null,1]})", std::nullopt,
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"selectedTransport":["WG","manual"]})", std::nullopt,
+       "unknown variant `WG`, expected `auto` or `manual`"},
+  };
+  for (const TransportCase& c : transports) {
+    SCOPED_TRACE(c.payload);
+    auto transport = parse_transport_selection_argument("select_connection", "selectedTransport",
+                                                        args(c.payload));
+    if (c.expected) {
+      ASSERT_TRUE(transport) << transport.error();
+      EXPECT_EQ(*transport, *c.expected);
+    } else {
+      ASSERT_FALSE(transport);
+      EXPECT_EQ(transport.error(),
+                invalid_argument_text("select_connection", "selectedTransport", c.error));
+    }
+  }
+
+  struct NodeCase {
+    const char* payload;
+    std::optional<NodeSelection> expected;
+    std::string error;
+  };
+  const std::vector<NodeCase> nodes = {
+      {R"({"selectedNode":{"mode":"manual","nodeName":"de-1"}})",
+       NodeSelection{SelectionMode::Manual, "de-1"}, ""},
+      {R"({"selectedNode":["auto",null]})", NodeSelection{}, ""},
+      {R"({"selectedNode":{"mode":"auto"}})", NodeSelection{}, ""},
+      {R"({"selectedNode":["manual"]})", std::nullopt,
+       "invalid length 1, expected struct NodeSelection with 2 elements"},
+      {R"({"selectedNode":["de-1","manual"]})", std::nullopt,
+       "unknown variant `de-1`, expected `auto` or `manual`"},
+  };
+  for (const NodeCase& c : nodes) {
+    SCOPED_TRACE(c.payload);
+    auto node = parse_node_selection_argument("select_connection", "selectedNode", args(c.payload));
+    if (c.expected) {
+      ASSERT_TRUE(node) << node.error();
+      EXPECT_EQ(*node, *c.expected);
+    } else {
+      ASSERT_FALSE(node);
+      EXPECT_EQ(node.error(), invalid_argument_text("select_connection", "selectedNode", c.error));
+    }
+  }
+}
+
 TEST(CommandArgs, SplitTunnelRule) {
   // The additional icon key is skipped, so a caller may send a richer object than the rule stores.
   auto rule = parse_split_tunnel_rule_argument(
@@ -194,6 +276,36 @@
                 args(R"({"rule":{"id":"r","appPath":"p","appName":"a","mode":"direct"}})"))
                 .error(),
             invalid_argument_text("update_split_tunnel_rule", "rule", "missing field `enabled`"));
+
+  // By position the fields come as id, appPath, appName, mode and enabled.
+  auto listed = parse_split_tunnel_rule_argument(
+      "update_split_tunnel_rule", "rule",
+      args(R"({"rule":["r","C:\\a.exe","a","direct",false]})"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (SplitTunnelRule{"r", "C:\\a.exe", "a", SplitTunnelMode::Direct, false}));
+
+  struct Refusal {
+    const char* payload;
+    std::string error;
+  };
+  // An extra value has no key by which it could be skipped, so an array with an icon at its end is
+  // refused although an object with one is not.
+  const std::vector<Refusal> refusals = {
+      {R"({"rule":["r","p","a","direct"]})",
+       "invalid length 4, expected struct SplitTunnelRule with 5 elements"},
+      {R"({"rule":["r","p","a","direct",true,"x"]})",
+       "invalid length 6, expected fewer elements in array"},
+      {R"({"rule":["r","p","a","throughVPN",true]})",
+       "unknown variant `throughVPN`, expected `throughVpn` or `direct`"},
+      {R"({"rule":"r"})", "invalid type: string \"r\", expected struct SplitTunnelRule"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.payload);
+    auto refused =
+        parse_split_tunnel_rule_argument("update_split_tunnel_rule", "rule", args(c.payload));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), invalid_argument_text("update_split_tunnel_rule", "rule", c.error));
+  }
 }
 
 TEST(CommandArgs, ProblemReportInput) {
@@ -226,6 +338,35 @@
           args(R"({"input":{"platform":"windows","appVersion":"1","stage":"s","message":"m"}})"))
           .error(),
       invalid_argument_text("send_problem_report", "input", "missing field `diagnostics`"));
+
+  // By position transport and node stand between appVersion and stage, and diagnostics come last.
+  auto listed = parse_problem_report_input(
+      "send_problem_report", "input",
+      args(R"({"input":["windows","1.2.3","XRAY",null,"connect","failed",null]})"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (ProblemReportInput{"windows", "1.2.3", Transport::Xray, std::nullopt,
+                                         "connect", "failed", nullptr}));
+  // An array given as diagnostics is one element and is kept whole.
+  auto nested = parse_problem_report_input(
+      "send_problem_report", "input",
+      args(R"({"input":["windows","1.2.3",null,null,"connect","failed",[1,2]]})"));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(kivo::json::dump_compact(nested->diagnostics), "[1,2]");
+
+  auto too_short = parse_problem_report_input(
+      "send_problem_report", "input", args(R"({"input":["windows","1",null,null,"s","m"]})"));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error(),
+            invalid_argument_text("send_problem_report", "input",
+                                  "invalid length 6, expected struct ProblemReportInput with 7 "
+                                  "elements"));
+  auto too_long = parse_problem_report_input(
+      "send_problem_report", "input",
+      args(R"({"input":["windows","1",null,null,"s","m",null,1]})"));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(),
+            invalid_argument_text("send_problem_report", "input",
+                                  "invalid length 8, expected fewer elements in array"));
 }
 
 }  // namespace
